Raycast is only reliable for rays that meet a collider's triangle head-on. When the ray is slanted against the triangle, or the object is tilted towards the ray, it can pass through the middle of the outline and still miss. The distance held against the limit, and used to cut off hits behind a solid collider, is also not the distance to the point where the ray goes through the triangle. Slanted rays should hit what they pass through, at the true distance. Head-on rays and rays running parallel to a triangle's plane should keep their present results.

For each triangle, the inner loop takes one vertex at a time and computes t as the projection of pj - origin onto the ray. It then builds h as the foot of that vertex on the ray and checks w = h - pj against the edge e, the stored direction n and their cross product q. So a single triangle is tested at three different points, one per vertex. Those points coincide only when all three vertices project to the same t, which is the case when the ray is perpendicular to the triangle's plane.

Away from that case, the feet do not lie in the plane. If the stored directions lie in the triangle's plane, q is its normal, and the check on q asks on which side of the plane each foot lies. When a slanted ray goes through the interior, some vertices project before the crossing point and others after it, so at least one foot is on the wrong side. counted then stays below 3 and the hit is lost. The distance has the same origin: the t left after the loop belongs to the third vertex, not to the crossing, and it is what gets compared with maxDistance, recorded, and used to shorten the ray.

Take a triangle with world corners (-1,-1,0), (1,-1,0) and (-1,1,0), and inward directions (0,1,0), (-1,-1,0) and (1,0,0). A ray from (-3.5,-0.5,-3) along (1,0,1) crosses it at (-0.5,-0.5,0), which is inside. Today the first vertex gives t of about 3.889 and h = (-0.75,-0.5,-0.25), so w is (0.25,0.5,-0.25). Since q is (0,0,1), its product with w is -0.25 and the vertex does not count. With a single crossing point, t is about 4.243 for every vertex and w at the first one is (0.5,0.5,0). All three vertices count, and a distance limit of 4 correctly rejects the hit while a limit of 5 accepts it.

I therefore intersect the ray with the triangle's plane once and use that point in all three vertex tests. This needs the three world corners before the vertex loop, so the scaling and the model transform move ahead of it. The loop bound then has to require a complete triple of vertices and of directions. Incomplete triples are abandoned today with fewer than three counted vertices, so they can never produce a hit, and skipping them gives the same answer.

I considered replacing the whole containment check with a plain edge test that ignores mesh.directions. That would discard data the mesh carries for ray casts, and it could shift which head-on rays hit. Keeping e, n and q as the criteria and correcting only the point they are applied to is the smaller behavioural change.

One consequence needs care. Once h lies in the plane, a check along the plane's normal has an exact value of zero, and float rounding can make it slightly negative. Comparing that with 0.0f would lose slanted hits at random. Depending on the stored direction, either n or q can be the axis along the normal, so I leave out whichever one is nearly parallel to it. A blanket tolerance would also widen the outline's edges, whereas this keeps the in-plane checks inclusive and exact.

A ray parallel to the plane has no single crossing point, and a degenerate triangle has no normal. Dividing by the facing value there would give infinities or NaN. For both I keep the present per-vertex feet and all three checks, because rays cast within the plane of flat shapes may well be relied upon. Rounding can leave a tiny facing value on an edge-on triangle, so the parallel case needs a small threshold and not a comparison with exact zero.

The check for t < 0 also becomes more accurate. With the same triangle and direction, an origin of (-0.6,-0.5,-0.1) puts the first vertex's foot at about -0.212, so that vertex is skipped today although the crossing is ahead at about 0.141. With the crossing distance, only triangles whose crossing lies behind the origin are skipped. Head-on rays do not move: from (-0.5,-0.5,-10) along (0,0,1), t is 10 and the first w is (0.5,0.5,0) both before and after. RaycastTest casts along +z from z = -10, so flat outlines there should give the same hits.

A test should pin the slanted ray above as a hit with limit 5 and a miss with limit 4, together with a slanted ray that crosses the plane outside the outline. A ray with one vertex behind its origin covers the sign check, and a tilted object hit along +z covers the model transform. I would also check that a solid collider crossed at a slant drops a ghost beyond it by the crossing distance. A parallel ray and a head-on ray should be compared against today's results.

@@ -1,10 +1,10 @@
 /*
  * Casts a ray through the outline triangles of the registered colliders. Each consecutive triple
  * of mesh vertices is scaled by the collider's bounding-box size and carried to world space by its
- * object's model matrix, then tested vertex by vertex. A collider counts as hit at its first
- * triangle that passes within the current maximum distance. Solid hits shorten that maximum as
- * they are found, and a final filter drops every earlier hit that lies beyond the nearest solid
- * one.
+ * object's model matrix, then tested vertex by vertex at the point where the ray crosses the
+ * triangle's plane. A collider counts as hit at its first triangle that passes within the current
+ * maximum distance. Solid hits shorten that maximum as they are found, and a final filter drops
+ * every earlier hit that lies beyond the nearest solid one.
  */
 #include "physics/Raycast.h"
 
@@ -14,6 +14,7 @@
 #include "scene/Matrix.h"
 #include "scene/Transform.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -39,35 +40,48 @@
         const Matrix4 model = object && object->transform ? object->transform->GetModelMatrix() : Matrix4();
         const std::size_t count = collider->mesh.VertexCount();
         const std::size_t directionCount = directions.size() / 3;
-        // A triangle passes only when all three of its vertex tests count; a vertex whose foot on
-        // the ray lies behind the origin (t < 0) is skipped and so cannot count.
-        for (std::size_t first = 0; first < count; first += 3) {
+        // A triangle passes only when all three of its vertex tests count; a test whose point on
+        // the ray lies behind the origin (t < 0) is skipped and so cannot count. Vertices that do
+        // not make up a whole triangle, or lack a direction, are left out.
+        for (std::size_t first = 0; first + 3 <= count && first + 3 <= directionCount; first += 3) {
+            const Vector3 s = collider->GetBoundingBoxSize();
+            Vector3 corners[3];
+            for (std::size_t i = 0; i < 3; ++i) {
+                const float* v = &vertices[3 * (first + i)];
+                corners[i] = Vector3(model * Vector4(v[0] * s.x, v[1] * s.y, v[2] * s.z, 1.0f));
+            }
+            const Vector3 normal =
+                Vector3::Normalise(Vector3::CrossProduct(corners[1] - corners[0], corners[2] - corners[0]));
+            // A ray parallel to the plane (or a triangle without area) has no single crossing
+            // point; each vertex is then tested at its own foot on the ray.
+            const float facing = Vector3::DotProduct(u, normal);
+            const bool crosses = std::fabs(facing) > 1e-5f;
+            const float crossing = crosses ? Vector3::DotProduct(corners[0] - origin, normal) / facing : 0.0f;
+            // The crossing point lies in the plane, so along the normal only rounding is left to
+            // compare: an axis that points that way decides nothing.
+            const auto onInnerSide = [&](const Vector3& w, const Vector3& axis) {
+                if (crosses && std::fabs(Vector3::DotProduct(Vector3::Normalise(axis), normal)) > 0.999f) return true;
+                return Vector3::DotProduct(w, axis) >= 0.0f;
+            };
             int counted = 0;
             float t = 0.0f;
             for (std::size_t j = first; j < first + 3; ++j) {
-                const std::size_t k = j + 1 == first + 3 ? first : j + 1;
-                if (j >= count || k >= count || j >= directionCount) break;
-                const Vector3 s = collider->GetBoundingBoxSize();
-                const Vector3 vj(vertices[3 * j] * s.x, vertices[3 * j + 1] * s.y, vertices[3 * j + 2] * s.z);
-                const Vector3 vk(vertices[3 * k] * s.x, vertices[3 * k + 1] * s.y, vertices[3 * k + 2] * s.z);
-                const Vector3 pj(model * Vector4(vj.x, vj.y, vj.z, 1.0f));
-                const Vector3 pk(model * Vector4(vk.x, vk.y, vk.z, 1.0f));
-                const Vector3 e = pk - pj;
+                const Vector3& pj = corners[j - first];
+                const Vector3 e = corners[(j - first + 1) % 3] - pj;
                 // The stored direction is transformed with w = 0, so the model's translation does
                 // not move it.
                 const Vector3 n(model * Vector4(directions[3 * j], directions[3 * j + 1], directions[3 * j + 2], 0.0f));
                 Vector3 q = Vector3::CrossProduct(e, n);
                 q.NormaliseIt();
-                t = Vector3::DotProduct(pj - origin, u);
+                t = crosses ? crossing : Vector3::DotProduct(pj - origin, u);
                 if (t < 0.0f) continue;
                 const Vector3 h = origin + u * t;
                 const Vector3 w = h - pj;
-                if (Vector3::DotProduct(w, e) >= 0.0f && Vector3::DotProduct(w, n) >= 0.0f &&
-                    Vector3::DotProduct(w, q) >= 0.0f)
-                    ++counted;
+                if (Vector3::DotProduct(w, e) >= 0.0f && onInnerSide(w, n) && onInnerSide(w, q)) ++counted;
             }
-            // The distance compared and recorded is the t of the triangle's third vertex, the
-            // value left by the last pass of the inner loop.
+            // The distance compared and recorded is that of the crossing point; for a ray parallel
+            // to the plane it is the t of the triangle's third vertex, left by the last pass of
+            // the inner loop.
             if (counted == 3 && t <= maxDistance) {
                 found.emplace_back(t, object);
                 if (!collider->isGhost) maxDistance = t;
